The gate address parser has two ways of saying that a text holds no valid number. The single-digit helper returns -1, while the number reader and the GTC conversions return a bool and fill an output pointer. The written address is also carried twice, once in the GateSpec and once as a separate unsigned value handed from function to function. This makes a short decoding path harder to follow than it should be. Please settle on one convention and one copy of the address. Accepted texts, decoded fields, result codes and log messages must stay as they are.

The decoding path is short, but its helpers disagree on how to report failure. DigitValue returns -1 for a character that is no digit, and GtcInputBit returns -1 for an address that names no input. ReadNumber, ConvertGtcType0 and ConvertGtcType1 sit between those two and use a bool with an output pointer instead. So every step of the path translates from one convention to the other, and a reader has to check at each call which of the two applies.

The second awkwardness is the address. ReadFields stores it in pSpec->iAddress and also writes the same number through puRawAddr. Parse holds that second copy in uRawAddr only to hand it to ConvertGtc. Nothing changes pSpec->iAddress between the two calls on the GTC path, so ConvertGtc always receives the same value twice, once signed in the GateSpec and once unsigned as an argument.

The unsigned type is what keeps the copy alive. ConvertGtcType1 compares uAddr with kGtcLastHighInputGate before it casts the value down for GtcInputBit, which looks like protection against a large number. The address field is at most four digits, though, so the largest value is 65535, from FFFF in hexadecimal. That fits easily in int32_t, and GtcInputBit already answers -1 for anything above 1199. The comparison therefore decides nothing that the call does not decide by itself.

I settle on the convention that the lowest and highest helpers already share: a non-negative value, or -1 for none. The opposite choice, giving DigitValue and the GTC lookup a bool and an output pointer, would add variables at every call, and GtcInputBit belongs to a shared header that this work should leave alone. All valid results here are zero or greater, so -1 cannot collide with a real controller address, gate address or bit.

ReadNumber then takes its first digit directly from DigitValue and returns -1 if there is none. After that it multiplies and adds for each further digit until the width is used up or a character is no digit. The separate iRead == 0 test disappears, because the first digit is now handled before the loop. Both callers pass a width of 2 or 4, so a signed 32-bit value is wide enough, and I note that limit in the comment because the return type depends on it.

In ReadFields I keep each result in a local variable and store it only after the check. Passing the return value straight into the GateSpec would be shorter, but a refused text would then leave -1 in iPlcAddr or iAddress, where today the field is left untouched. The order matters as well: the controller address is stored before the address is read, so a text that fails on its address still leaves the decoded controller in the record. The new lines preserve both properties.

The bit number follows the same idea. The present line tests for a blank and substitutes -1, but DigitValue already gives -1 for a blank, since a blank is neither a decimal digit nor a letter from A to F. Calling it unconditionally gives the same result: 0 to 15 for a hexadecimal digit, and -1 for a blank. I put a short comment on the line so that nobody puts the test back believing that the blank is forgotten.

For the GTC protocol, ConvertGtcType1 has no work left once the range comparison is gone, so ConvertGtc can call GtcInputBit itself. Memory type 0 has no matching function in the header, so I add a small GtcVariableBit in this file, with the same shape and the same bounds as ConvertGtcType0. Reusing kGtcRunInputOffset there would give the same arithmetic, but that constant is documented for the inputs, so I write the offset with the variable constants.

With both lookups returning a bit or -1, the two converting cases of ConvertGtc differ only in the lookup and the message. Each case logs its own refusal, and the refusal result and the store are written once after the switch. Register addresses still return SARN_OK without conversion, and other memory types still log the work text and return SARN_REFUSED. When a lookup fails, pSpec->iAddress keeps the address as written, just as it does now.

Take the decimal GTC text 0100200. The present lines read 1 for the controller and 200 for the address, store 200 in both places, and ConvertGtcType0 computes 200 - 200 + 161, which is 161. The new lines read the same 1 and 200, and GtcVariableBit returns 161, which ConvertGtc stores. For 0110720 the memory type is 1 and the address is 720. Today ConvertGtcType1 lets 720 pass its comparison, gets -1 from GtcInputBit and returns false. Afterwards ConvertGtc sees that -1 directly, and both log kMsgParseIllegalVariable and return SARN_REFUSED.

Two number cases deserve the same care. With a decimal base, a controller field of A1 has no leading digit, so the present ReadNumber returns false and the new one returns -1, and both lead to kMsgParseIllegalController. A field of 1A gives 1 in both forms, because reading stops at the letter after one digit. That leniency may look odd, but it is existing behaviour, and a refactoring is no place to tighten it.

Parse keeps its signature, which matters because the block validation calls it as well. The existing unit tests already expect the illegal-address and illegal-variable messages for texts such as 014A001, 0110720 and 011FFFF, so they cover the refusals that I touch. Beyond those, a test should pin the GTC variable range at its edges: 199 and 512 refused, 200 giving 161 and 511 giving 472. It should also check that a refused text leaves iAddress as written when the GTC lookup fails, and that a blank bit position still yields -1.

@@ -49,38 +49,28 @@
   return -1;
 }
 
-// Reads an unsigned number of at most iWidth digits of the base from
-// pszText, stopping at the first character that is not such a digit.
-// False when the first character is not a digit.
-bool ReadNumber(const char* pszText, int iWidth, bool bHex, uint32_t* puValue) {
-  const uint32_t uRadix = bHex ? 16 : 10;
-  uint32_t uValue = 0;
-  int iRead = 0;
-  for (; iRead < iWidth; ++iRead) {
+// Value of the unsigned number of at most iWidth digits of the base at
+// pszText, up to the first character that is not such a digit; -1 when the
+// first character is none. iWidth is at most 4, so the value always fits.
+int32_t ReadNumber(const char* pszText, int iWidth, bool bHex) {
+  const int32_t iRadix = bHex ? 16 : 10;
+  int32_t iValue = DigitValue(pszText[0], bHex);
+  if (iValue < 0) return -1;
+  for (int iRead = 1; iRead < iWidth; ++iRead) {
     const int iDigit = DigitValue(pszText[iRead], bHex);
     if (iDigit < 0) break;
-    uValue = uValue * uRadix + static_cast<uint32_t>(iDigit);
-  }
-  if (iRead == 0) return false;
-  *puValue = uValue;
-  return true;
-}
-
-// Converts a GTC address of memory type 0; false when out of range.
-bool ConvertGtcType0(uint32_t uAddr, int32_t* piAddress) {
-  if (uAddr < kGtcFirstVariableGate || uAddr > kGtcLastVariableGate) return false;
-  *piAddress = static_cast<int32_t>(uAddr - kGtcFirstVariableGate) + kGtcFirstVariableBit;
-  return true;
-}
-
-// Converts a GTC address of memory type 1 into the controller's running bit
-// numbering (gtc_memory.h); false when it names no input.
-bool ConvertGtcType1(uint32_t uAddr, int32_t* piAddress) {
-  const int32_t iBit =
-      uAddr <= static_cast<uint32_t>(kGtcLastHighInputGate) ? GtcInputBit(static_cast<int32_t>(uAddr)) : -1;
-  if (iBit < 0) return false;
-  *piAddress = iBit;
-  return true;
+    iValue = iValue * iRadix + iDigit;
+  }
+  return iValue;
+}
+
+// The running bit of variable gate address iAddr (memory type 0); -1 when
+// iAddr names none. GtcInputBit (gtc_memory.h) is its like for the inputs.
+int32_t GtcVariableBit(int32_t iAddr) {
+  constexpr int32_t iFirstGate = static_cast<int32_t>(kGtcFirstVariableGate);
+  constexpr int32_t iLastGate = static_cast<int32_t>(kGtcLastVariableGate);
+  if (iAddr < iFirstGate || iAddr > iLastGate) return -1;
+  return iAddr - iFirstGate + kGtcFirstVariableBit;
 }
 
 // Copies the address text into szWork (kTextLimit characters padded with
@@ -104,23 +94,24 @@
   return true;
 }
 
-// Reads the fields of a checked text into the GateSpec; *puRawAddr is the
-// address as written. False when a number is missing (logged).
-bool ReadFields(const char* szWork, bool bHex, GateSpec* pSpec, uint32_t* puRawAddr) {
-  uint32_t uPlcAddr = 0;
-  if (!ReadNumber(&szWork[kPlcAddrPos], 2, bHex, &uPlcAddr)) {
+// Reads the fields of a checked text into the GateSpec, the address as
+// written. False when a number is missing (logged).
+bool ReadFields(const char* szWork, bool bHex, GateSpec* pSpec) {
+  const int32_t iPlcAddr = ReadNumber(&szWork[kPlcAddrPos], 2, bHex);
+  if (iPlcAddr < 0) {
     SARN_LOG(kMsgParseIllegalController);
     return false;
   }
-  pSpec->iPlcAddr = static_cast<int32_t>(uPlcAddr);
-  if (!ReadNumber(&szWork[kAddressPos], 4, bHex, puRawAddr)) {
+  pSpec->iPlcAddr = iPlcAddr;
+  const int32_t iAddress = ReadNumber(&szWork[kAddressPos], 4, bHex);
+  if (iAddress < 0) {
     SARN_LOG(kMsgParseIllegalAddress);
     return false;
   }
-  pSpec->iAddress = static_cast<int32_t>(*puRawAddr);
+  pSpec->iAddress = iAddress;
   const int32_t iMemType = szWork[kMemTypePos] - '0';
   pSpec->iMemType = iMemType;
-  pSpec->iBitNr = szWork[kBitNrPos] != ' ' ? DigitValue(szWork[kBitNrPos], true) : -1;
+  pSpec->iBitNr = DigitValue(szWork[kBitNrPos], true);  // a blank gives -1
   if (iMemType >= SARN_MEM_INPUT_FLOATS) {
     pSpec->iBits = 32;
   } else if (iMemType <= SARN_MEM_INPUTS || pSpec->iBitNr != -1) {
@@ -159,26 +150,26 @@
 }
 
 // The GTC meaning of the fields; SARN_OK or SARN_REFUSED (logged).
-int ConvertGtc(GateSpec* pSpec, uint32_t uRawAddr, const char* szWork) {
+int ConvertGtc(GateSpec* pSpec, const char* szWork) {
+  int32_t iBit = -1;
   switch (pSpec->iMemType) {
     case SARN_MEM_COILS:
-      if (!ConvertGtcType0(uRawAddr, &pSpec->iAddress)) {
-        SARN_LOG(kMsgParseVariableOutOfRange);
-        return SARN_REFUSED;
-      }
-      return SARN_OK;
+      iBit = GtcVariableBit(pSpec->iAddress);
+      if (iBit < 0) SARN_LOG(kMsgParseVariableOutOfRange);
+      break;
     case SARN_MEM_INPUTS:
-      if (!ConvertGtcType1(uRawAddr, &pSpec->iAddress)) {
-        SARN_LOG(kMsgParseIllegalVariable);
-        return SARN_REFUSED;
-      }
-      return SARN_OK;
+      iBit = GtcInputBit(pSpec->iAddress);
+      if (iBit < 0) SARN_LOG(kMsgParseIllegalVariable);
+      break;
     case SARN_MEM_INPUT_REGISTERS:
       return SARN_OK;
     default:
       SARN_LOG(kMsgParseGtcMemoryType, szWork);
       return SARN_REFUSED;
   }
+  if (iBit < 0) return SARN_REFUSED;
+  pSpec->iAddress = iBit;
+  return SARN_OK;
 }
 
 }  // namespace
@@ -191,11 +182,10 @@
   // Work copy padded with blanks to nine characters.
   char szWork[kTextLimit + 1];
   if (!CopyCheckedText(pSpec->pszAddress, szWork)) return SARN_REFUSED;
-  uint32_t uRawAddr = 0;
-  if (!ReadFields(szWork, pContext->cBase == 'H', pSpec, &uRawAddr)) return SARN_REFUSED;
+  if (!ReadFields(szWork, pContext->cBase == 'H', pSpec)) return SARN_REFUSED;
 
   if (pContext->cProtocol == SARN_PROTOCOL_MODBUS) return ConvertModbus(pContext, pSpec);
-  if (pContext->cProtocol == SARN_PROTOCOL_GTC) return ConvertGtc(pSpec, uRawAddr, szWork);
+  if (pContext->cProtocol == SARN_PROTOCOL_GTC) return ConvertGtc(pSpec, szWork);
   SARN_LOG(kMsgParseIllegalStep);
   return SARN_REFUSED;
 }
